tavo_playengine accepts an option's value only as a separate argument. Writing `--frames=100` or `--out-dir=out`, as many command-line tools allow, stops the program with "unknown option", although the option exists. Please accept the value after an equals sign for the options that take one, with the same meaning as the two-argument spelling, and mention this in the help text. A value may itself contain an equals sign. Switches such as `--verbose` take no value, so `--verbose=1` should still be refused as unknown. The two-argument spelling must keep working as it does now.

The parser compares whole arguments. Once the switches have been ruled out, it hands the complete token to `takesValue`, which uses `strcmp` against the known names. A token such as `--frames=100` equals none of them, so it ends in the unknown-option branch. That message is misleading, because the option does exist and only its spelling is unsupported. The joined form is common enough that people will type it from habit, and it is handy in scripts, where one option then stays one argument.

I want to split the token at the one point where it matters, which is just before the `takesValue` check. `strchr` finds the first equals sign, and `name` becomes the text before it, or the whole token when there is none. The value is then either the text after the equals sign or the next argument. Both spellings meet in the same `value` string, so the assignments below need to know only the name and not how the value arrived.

The alternative would be to test each valued option for a prefix such as `--socket=` next to its plain name. That would repeat the same work for eight options, and the comment on `takesValue` already warns that a new valued option must be entered in two places. Rewriting argv into separate tokens beforehand is also possible, but it would split tokens that are really values. With `--socket a=b`, the token `a=b` is consumed as a value and must never be examined as an option. Splitting inside the loop gets this right without extra care, because the loop skips past a consumed value.

Take `--frames=100` as the only argument. Under the present lines `takesValue` returns false, the program prints "unknown option --frames=100 (see --help)" and the function returns 2. Under the new lines `name` is `--frames`, `value` is `100`, and `options->frames` becomes 100. For `--frames 100` there is no equals sign, so `name` is the whole token, `argv[++i]` supplies `100`, and the result is the same as it is today.

Splitting at the first equals sign matters for paths. `--video0=a=b.h264` has to give the path `a=b.h264`, which splitting at the last one would break. An empty value, as in `--frames=`, deserves the same treatment as an explicit empty argument, so I pass it on without a special case. The number check already rejects empty text, and an empty path probably falls through to the defaults, just as `--socket ""` does. The check for a missing value has to apply only when there is no equals sign. Otherwise `--out-dir=out` in last position would be told that it needs a value it already has.

The switches stay as they are. They are compared as whole tokens before the split, so `--verbose=1` does not match `--verbose`. Its name is not in `takesValue` either, so it is still unknown. I keep printing the full `option` in that message rather than `name`, because the user should see exactly what they typed. In the missing-value message the two are identical, since that branch is reached only without an equals sign.

Three pieces of text need to follow the behaviour. The comment at the top of the file says that valued options consume the argument after them, and the one above `takesValue` says that they take the next argument. Both become incomplete, so I correct them. The usage text gets one sentence with an example. It is a `printf` format, so the sentence must not contain a percent sign. The signature of `parsePlayEngineOptions` does not change, and main's call to it still compiles as it stands.

A test should check that both spellings of a path option and of `--frames` give equal fields, and that a joined option in last position is accepted. It should also check that `--video0=a=b.h264` keeps everything after the first equals sign. On the refusing side, `--verbose=1`, `--bogus=1`, `--frames=` and `--frames=10x` should all return 2, and so should a bare `--frames` at the end. One more case worth pinning down is `--socket a=b --verbose`, which must store `a=b` and still set `verbose`.

@@ -3,8 +3,9 @@
  * the command line left empty. The engine's socket comes from the SDK's default path, this play
  * engine's own socket goes under TMPDIR (or /tmp) named by the process id, and the per-session
  * outputs go under --out-dir. Switches set their field and move on, while the options named by
- * takesValue consume the argument after them. The return value tells main whether to run (0), exit
- * quietly (1) or exit with status 2.
+ * takesValue take the text after an '=' in the same argument or, without one, consume the argument
+ * after them. The return value tells main whether to run (0), exit quietly (1) or exit with
+ * status 2.
  */
 #include "PlayEngineOptions.h"
 
@@ -43,12 +44,14 @@
     "  --help                show this text\n"
     "  --version             show the package version\n"
     "\n"
+    "An option's value may also follow an equals sign, as in --out-dir=DIR.\n"
+    "\n"
     "Stops on SIGINT or SIGTERM and prints per session the multiplex frames, NAL units, AAC\n"
     "frames and empty frames it read.\n";
 
-// Only the options listed here take the next argument. Any other token not already matched as a
-// switch is reported as unknown, so a new valued option must be added both here and to the
-// assignments in parsePlayEngineOptions.
+// Only the options listed here take a value; the caller passes the name without any "=value" part.
+// Any other token not already matched as a switch is reported as unknown, so a new valued option
+// must be added both here and to the assignments in parsePlayEngineOptions.
 bool takesValue(const char* option) {
     return strcmp(option, "--engine-socket") == 0 || strcmp(option, "--socket") == 0 ||
            strcmp(option, "--out-dir") == 0 || strcmp(option, "--video0") == 0 ||
@@ -82,33 +85,37 @@
             options->verbose = true;
             continue;
         }
-        if (!takesValue(option)) {
+        // A value joined to its option is split off at the first '=', so the value may itself
+        // contain one. Switches were compared whole above, so "--verbose=1" is unknown.
+        const char* equals = strchr(option, '=');
+        const std::string name = equals != nullptr ? std::string(option, equals) : option;
+        if (!takesValue(name.c_str())) {
             fprintf(stderr, "%s: unknown option %s (see --help)\n", argv[0], option);
             return 2;
         }
-        // A valued option given as the last argument has nothing to take.
-        if (i + 1 >= argc) {
+        // A valued option given as the last argument without an '=' has nothing to take.
+        if (equals == nullptr && i + 1 >= argc) {
             fprintf(stderr, "%s: %s needs a value\n", argv[0], option);
             return 2;
         }
-        // Consumes the value, so the loop's ++i skips past it. A repeated option simply overwrites
-        // the earlier value.
-        std::string value = argv[++i];
-        if (strcmp(option, "--engine-socket") == 0)
+        // Without an '=' this consumes the next argument, so the loop's ++i skips past it. A
+        // repeated option simply overwrites the earlier value.
+        std::string value = equals != nullptr ? equals + 1 : argv[++i];
+        if (name == "--engine-socket")
             options->engineSocket = value;
-        if (strcmp(option, "--socket") == 0)
+        if (name == "--socket")
             options->ownSocket = value;
-        if (strcmp(option, "--out-dir") == 0)
+        if (name == "--out-dir")
             outDir = value;
-        if (strcmp(option, "--video0") == 0)
+        if (name == "--video0")
             options->video[0] = value;
-        if (strcmp(option, "--audio0") == 0)
+        if (name == "--audio0")
             options->audio[0] = value;
-        if (strcmp(option, "--video1") == 0)
+        if (name == "--video1")
             options->video[1] = value;
-        if (strcmp(option, "--audio1") == 0)
+        if (name == "--audio1")
             options->audio[1] = value;
-        if (strcmp(option, "--frames") == 0) {
+        if (name == "--frames") {
             char* end = nullptr;
             // Rejects empty text ("" leaves end at the start), trailing characters ("10x"), and
             // zero or negatives. So 0, the no-limit value, can only come from leaving --frames
